The squeeze pass tests that feed the pass directly only hand it the input in two copied writes. The pass also accepts blocks that it reads in place, followed by padding bytes of no meaning, and nothing deliberately checks that it ignores misleading padding. Two public results also go unchecked on their own: where the unterminated rest starts, and how many bytes were set aside and read again. Please extend the tests to cover many pieces, both copied and in place, and pin those two results, so that mistakes at block borders or in scratch use show up directly.

The direct feeding in these tests goes through `squeezeCutAt`. It builds a `SqueezePass` on a `MemorySink`, calls `write()` for the bytes before `cut` and again for the bytes after it, closes the input and returns the output with the figures. The table of raw elements runs it for every cut, so a single border is well covered for those inputs. Its limits are two pieces at most, and `write()` as the only way in.

The pass has a second way in. `PassInput` overrides `writeBlock()`, which hands the bytes to the pass where they are, without a copy. Its contract asks for `kBlockLookBehind` readable bytes in front, holding what was written before, and `kBlockPadding` readable bytes behind, of no meaning. The pump and the passes behind one another probably use this path, but none of these direct feeds controls what the padding holds.

That matters because the scans are allowed to load whole vectors across a block's end. A scan that forgets to mask the padding could take a tag or a line end from it. Whether a test notices depends on which bytes happen to lie there, and zeros would hide the mistake. I therefore want the padding to contain bytes that change the result if they are believed.

I replace `squeezeCutAt` with a feeder, `squeezeInPieces`, that takes any number of ascending cuts and a `Feed` value saying whether each piece is copied or read in place. The in-place variant builds a fresh block per piece: four look-behind bytes taken from the input, zeros where the input has none, then the piece, then 64 bytes of stray markup. Building it per piece also means that the pass cannot rely on an earlier block staying around.

The stray bytes begin with `pre>` on purpose. Take the input `x\r\n<pre>a` with a cut at 4. The present helper writes `x\r\n<` and then `pre>a`, and what follows the first copy is left to `PassInput`. With the in-place feed the first block is `x\r\n<` behind four zero bytes, and the padding continues with `pre>` and a CR LF. A pass that read its tag across the border would enter the element's content one block early, and would then read the real `pre>` as content.

The second block of that example begins at position 4, so its look-behind is exactly `x\r\n<`. For a piece that begins at position 2, two bytes come from the input and the two before them stay zero. That is what `std::min(from, kBlockLookBehind)` settles, and it matches the rule that zeros stand before the first byte.

An empty piece needs a decision. A cut at 0 or at the input's end gives one, and the copying feed still passes it to `write()` with size 0, as `squeezeCutAt` does today. For the in-place feed I skip it, because a block without bytes has nothing to lay out, and the purpose here is what surrounds real bytes.

The table loop then runs each cut with both feeds against the same expected output and figures. One border per run is not enough for tags such as `</textarea`, which can be split over several blocks, so I add a generated test as well. It cuts random markup into pieces of 1 to 80 bytes, runs both feeds and compares them with `reference::squeeze`. Going above 64 bytes lets a piece span more than one window of the tag scan. The test repeats with and without AVX2, since the two scans look at different bytes behind a `<`, and it switches AVX2 back on at the end.

The second gap is `bytesReadAgain()`. The test about the edge of the output's buffer compares output and figures, and its comment says that such a line is kept in a scratch file, but nothing asserts it. If the pass sent short lines to the scratch file too, the output would be identical and the test would stay green. `Squeezed` therefore carries the count, which the feeder fills in and which stays 0 for a run through `squeeze`.

I state the expectation per case as a boolean and do not pin an exact number. With `"   <script>" + script` the line's output is more than three times `kBufferSize`, so it cannot stay in the buffer and the count must be above 0. With `"  <pre>a\r\nb"` the line is a few bytes long; the buffer can hand over what came before it, so the count must be 0 even when the line starts with no room left. An exact count would tie the test to how the pass divides its copying, which the interface does not promise.

One more case belongs in that table: a long script line with no blanks in front. Its text is the same whether it turns out to be a line or the rest, and the class says that only a line beginning with blanks is kept where it can be taken back. The expected count is 0. This case separates the condition on leading blanks from the condition on length, which the existing cases always combine. The comment over the loop has to change with it, because it speaks as if every case used a scratch file.

The third gap is `findRestStart`. The feeder calls it, so a wrong answer would surface, but only as a confusing difference in output. Its contract is simple enough to check directly: the position just behind the last CR or LF, the length when the input ends with one, and 0 when there is none. For `a\r\nb\nc` that is 5, for `a\r\n` it is 3, and for `abc` it is 0. A line end inside a `pre` element counts as well, since the function answers only where the rest begins at the latest: `<pre>a\r\nb</pre>` gives 8.

Because it searches from the end, the interesting lengths are those where the last line end lies about one read away. I put it behind tails of `kPumpChunk` bytes, one less, one more, and three times as many, with whole reads and with reads capped at 4093 bytes. The function's own read size is an internal matter, so `kPumpChunk` is only a likely neighbourhood; the three-chunk tail is there to make the search take several steps. Short generated inputs are compared with `find_last_of`.

I considered leaving the feeder alone and adding a separate in-place helper next to it. That would duplicate the setup of the pass and invite tests that use only one of the two. With one function and a `Feed` argument, each caller loops over both values, and the expected result stays the same by construction. None of the existing comparisons is dropped; the two places that used `squeezeCutAt` keep their cuts and their checks and gain the in-place run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/reference_passes.h"
 #include "tests/pass_runs.h"
@@ -14,6 +16,8 @@
 struct Squeezed {
   std::string output;
   SqueezeStats stats;
+  // Of a pass fed by squeezeInPieces(); squeeze() leaves it 0.
+  std::uint64_t bytesReadAgain = 0;
 };
 
 Squeezed squeeze(const std::string& input, std::size_t chunk = static_cast<std::size_t>(-1)) {
@@ -76,15 +80,43 @@
   }
 }
 
-// The pass fed as a sink in two writes, cut at `cut`.
-Squeezed squeezeCutAt(const std::string& input, std::size_t cut) {
+// How the pass gets a piece of its input: with write(), which copies it, or
+// with writeBlock(), which lets the pass read it where it is.
+enum class Feed { kCopied, kInPlace };
+
+// Hands input[from, to) to `sink` laid out as writeBlock() asks. The padding
+// holds markup, line ends and blanks that are not the input's: "pre>" would
+// complete a "<" or "</" at the piece's end.
+void writeInPlace(ByteSink& sink, const std::string& input, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const std::size_t before = std::min(from, kBlockLookBehind);
+  std::string block(kBlockLookBehind, '\0');
+  block.replace(kBlockLookBehind - before, before, input, from - before, before);
+  block.append(input, from, to - from);
+  const std::size_t padded = block.size() + kBlockPadding;
+  while (block.size() < padded) block += "pre>\r\n-->  </pre>\n<!--x";
+  block.resize(padded);
+  sink.writeBlock(block.data() + kBlockLookBehind, to - from);
+}
+
+// The pass fed as a sink in pieces: one ends at each of `cuts`, which ascend,
+// and the last at the input's end.
+Squeezed squeezeInPieces(const std::string& input, std::vector<std::size_t> cuts, Feed feed) {
   MemorySource source(input);
   MemorySink sink;
   SqueezePass pass(sink, SqueezePass::findRestStart(source), memoryScratch());
-  pass.input().write(input.data(), cut);
-  pass.input().write(input.data() + cut, input.size() - cut);
+  cuts.push_back(input.size());
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    if (feed == Feed::kInPlace) {
+      writeInPlace(pass.input(), input, from, to);
+    } else {
+      pass.input().write(input.data() + from, to - from);
+    }
+    from = to;
+  }
   pass.input().close();
-  return {sink.data(), pass.stats()};
+  return {sink.data(), pass.stats(), pass.bytesReadAgain()};
 }
 
 // Inside script, pre, textarea, listing and xmp, CR and LF are content: the
@@ -171,9 +203,12 @@
       expectSameStats(c.stats, r.stats);
     }
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      Squeezed r = squeezeCutAt(c.input, cut);
-      EXPECT_EQ(c.output, r.output) << "cut at " << cut;
-      expectSameStats(c.stats, r.stats);
+      for (Feed feed : {Feed::kCopied, Feed::kInPlace}) {
+        Squeezed r = squeezeInPieces(c.input, {cut}, feed);
+        EXPECT_EQ(c.output, r.output)
+            << "cut at " << cut << (feed == Feed::kInPlace ? ", in place" : ", copied");
+        expectSameStats(c.stats, r.stats);
+      }
     }
   }
 }
@@ -245,6 +280,39 @@
       ASSERT_EQ(slow.output, fast.output)
           << "input " << ::testing::PrintToString(input) << " chunk " << chunk;
       expectSameStats(slow.stats, fast.stats);
+    }
+  }
+  useAvx2ForTagStarts(true);
+}
+
+// Ascending cuts of `size` bytes into pieces of 1 to `longest` bytes.
+std::vector<std::size_t> randomCuts(std::mt19937& random, std::size_t size, std::size_t longest) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1 + random() % longest; cut < size; cut += 1 + random() % longest) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// However the input is cut, and whatever lies behind a piece read in place,
+// the result is that of the byte rules.
+TEST(SqueezePassTest, PiecesAgreeWithTheByteRulesCopiedAndInPlace) {
+  for (bool avx2 : {true, false}) {
+    SCOPED_TRACE(useAvx2ForTagStarts(avx2) ? "with AVX2" : "without AVX2");
+    std::mt19937 random(2030);
+    for (int i = 0; i < 10000; ++i) {
+      const std::string input = randomMarkup(random, 24);
+      const std::size_t longest = 1 + random() % 80;
+      const std::vector<std::size_t> cuts = randomCuts(random, input.size(), longest);
+      reference::Squeezed slow = reference::squeeze(input);
+      for (Feed feed : {Feed::kCopied, Feed::kInPlace}) {
+        Squeezed fed = squeezeInPieces(input, cuts, feed);
+        ASSERT_EQ(slow.output, fed.output)
+            << "input " << ::testing::PrintToString(input) << " cuts "
+            << ::testing::PrintToString(cuts)
+            << (feed == Feed::kInPlace ? ", in place" : ", copied");
+        expectSameStats(slow.stats, fed.stats);
+      }
     }
   }
   useAvx2ForTagStarts(true);
@@ -302,13 +370,18 @@
     const char* name;
     std::size_t before;  // bytes of text lines in front, about
     std::string line;    // the line that may be the last one
+    bool setAside;       // its output has to leave the buffer for a scratch file
   } cases[] = {
-      {"a long line", 10, "   <script>" + script + "</script>  \r\nz\r\n"},
-      {"a long line that never ends", 10, "   <script>" + script},
-      {"a long line, its closing tag the last bytes", 10, "   <script>" + script + "</script>"},
-      {"a long line after the first", 2 * kBuffer, "  <pre>" + script + "</pre>\r\n"},
-      {"a short line", 0, "  <pre>a\r\n</pre>\r\n"},
-      {"a short line that never ends", 0, "  <pre>a\r\nb"},
+      {"a long line", 10, "   <script>" + script + "</script>  \r\nz\r\n", true},
+      {"a long line that never ends", 10, "   <script>" + script, true},
+      {"a long line, its closing tag the last bytes", 10,
+       "   <script>" + script + "</script>", true},
+      {"a long line after the first", 2 * kBuffer, "  <pre>" + script + "</pre>\r\n", true},
+      // Without blanks in front it reads the same as a line and as the rest.
+      {"a long line without blanks in front", 10, "<script>" + script + "</script>  \r\nz\r\n",
+       false},
+      {"a short line", 0, "  <pre>a\r\n</pre>\r\n", false},
+      {"a short line that never ends", 0, "  <pre>a\r\nb", false},
   };
   for (const auto& c : cases) {
     // The line's output begins where the output's buffer has `room`
@@ -321,18 +394,67 @@
       const std::string input = text + c.line;
       SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
       reference::Squeezed slow = reference::squeeze(input);
-      // The pass keeps such a line in a scratch file, whether it reads the
-      // input itself or is fed it in pieces.
+      // The result is the same whether the pass reads the input itself or is
+      // fed it in pieces; only a long line behind blanks is set aside.
       for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{4093}}) {
         Squeezed fast = squeeze(input, chunk);
         ASSERT_EQ(slow.output.size(), fast.output.size());
         ASSERT_TRUE(slow.output == fast.output);
         expectSameStats(slow.stats, fast.stats);
       }
-      Squeezed fed = squeezeCutAt(input, text.size() + 1);
-      ASSERT_TRUE(slow.output == fed.output);
-      expectSameStats(slow.stats, fed.stats);
-    }
+      for (Feed feed : {Feed::kCopied, Feed::kInPlace}) {
+        Squeezed fed = squeezeInPieces(input, {text.size() + 1}, feed);
+        ASSERT_TRUE(slow.output == fed.output);
+        expectSameStats(slow.stats, fed.stats);
+        EXPECT_EQ(c.setAside, fed.bytesReadAgain > 0) << fed.bytesReadAgain << " bytes read again";
+      }
+    }
+  }
+}
+
+TEST(SqueezePassTest, RestStartsJustBehindTheLastLineEnd) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::uint64_t restStart;
+  } cases[] = {
+      {"empty", "", 0},
+      {"no line end", "abc", 0},
+      {"ended by CR LF", "a\r\n", 3},
+      {"ended by a lone CR", "a\r", 2},
+      {"a rest behind LF", "a\r\nb\nc", 5},
+      {"a rest behind a lone CR", "a\rbc", 2},
+      {"a line end as the first byte", "\nabc", 1},
+      {"a line end in a raw element", "<pre>a\r\nb</pre>", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}, std::size_t{2}}) {
+      MemorySource source(c.input, chunk);
+      EXPECT_EQ(c.restStart, SqueezePass::findRestStart(source));
+    }
+  }
+
+  // The last line end far from the input's end, or none at all.
+  for (std::size_t tail : {kPumpChunk - 1, kPumpChunk, kPumpChunk + 1, 3 * kPumpChunk}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    const std::string rest(tail, 'x');
+    const std::string input = "a\r\n" + rest;
+    for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{4093}}) {
+      MemorySource withLine(input, chunk);
+      EXPECT_EQ(3u, SqueezePass::findRestStart(withLine));
+      MemorySource withoutLine(rest, chunk);
+      EXPECT_EQ(0u, SqueezePass::findRestStart(withoutLine));
+    }
+  }
+
+  std::mt19937 random(2032);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string input = randomText(random, "\r\n abcdefg", 40);
+    MemorySource source(input, 1 + random() % 9);
+    const std::size_t last = input.find_last_of("\r\n");
+    ASSERT_EQ(last == std::string::npos ? 0 : last + 1, SqueezePass::findRestStart(source))
+        << "input " << ::testing::PrintToString(input);
   }
 }
 
